An axis of the 3D plot loses its name as soon as the middle of the box edge that carries the name leaves the screen, even if a long stretch of that edge is still in view. This happens when the user zooms into one end of a box, which is when the name is most needed. The name should then stand at the screen's border, beside the on-screen point of the edge nearest its middle. It keeps its usual priority over tick labels there. Names whose edge middle is on the screen must stay where they are, and an edge entirely off the screen still shows no name.

PlaceLabels centres each axis name beside the middle of its box edge, at distance d along the edge's outward direction. It then pulls the name back inside the viewport, but only if that middle, held in mx and my, lies within the viewport. The comment above the test states a wider intention: the name is drawn at the screen's edge as long as the edge it names is on the screen. The code asks a narrower question, because it looks at a single point of the edge.

The difference shows when the user zooms in. One end of the edge stays in view with its tick labels while the middle moves past the border. The test then fails, the two std::clamp calls are skipped, and the name keeps a position outside the viewport. DropOverlappingAt later refuses every placement that leaves the screen, so the name disappears and the remaining ticks no longer say which axis they belong to.

Take a viewport of 800 by 600 with an edge from (600, 300) to (1400, 300), the projected box middle above the edge, and a font size of 12 pixels. A quarter of the edge is on the screen. Its middle is (1000, 300), so mx is greater than vp.width. With the sum of 36 pixels that the comment beside d works out, the name is centred at (1000, 336). A single character is 7.2 pixels wide at this size, so its left side is at 996.4, and the name is dropped.

What I want is a reference point that is on the screen whenever any part of the edge is. The obvious candidate is the middle of the on-screen part, but I decide against it because it jumps. At the moment the edge's middle crosses the border, the name would leap from the border to somewhere well inside the screen, and a slow zoom or rotation would make that very noticeable.

The on-screen point nearest the edge's middle has no such jump. While the middle is in view, that point is the middle itself. When the middle crosses the border, the point stays at the crossing and then slides along the border as the camera moves. This also extends what the present clamp already does, since that clamp holds a name at the border when its labels push it out.

To find the point I treat the edge as a + t * (b - a) with t from 0 to 1 and narrow that range once for the horizontal borders' coordinate and once for the vertical one. ClipSpan does this for one coordinate: it computes the values of t at which the coordinate is 0 and at which it equals the limit, and intersects the range between them with first ... last. AnchorName calls it for x and for y and then clamps 0.5 into what remains.

In the example, x reaches 0 at t = -0.75 and 800 at t = 0.25, so the range becomes 0 ... 0.25. The y coordinate is constant at 300, which is within 0 ... 600, so it leaves the range alone. Clamping 0.5 gives 0.25, and the anchor is (800, 300). The name is centred at (800, 336), its left side would be at 796.4, and the existing clamp moves that to 792.8. The name now stands fully on the screen, against the right border.

The constant coordinate needs its own branch in ClipSpan. Without it, an edge parallel to a border would divide by a delta of zero. When the start lies exactly on that border, this even becomes zero divided by zero. With delta equal to 0.0, the coordinate is inside the limits for the whole edge or for none of it, so comparing the start is enough.

An edge can also miss the viewport although each coordinate alone overlaps it. From (-500, 200) to (300, 1000), x is within the screen for t from 0.625 to 1, while y is within it only up to 0.5. The intersection is empty, so ClipSpan returns false on the second call. AnchorName then returns the middle, (-100, 600), with onScreen false. The name keeps its unclamped position as today, and an axis with nothing in view gains no stray name at the border.

Names whose middle is already in view must not move at all. AnchorName therefore computes the midpoint with the same expression as the names loop uses now, applies the same inclusive comparisons, and returns before any clipping. Going through a + t * (b - a) with t = 0.5 could differ in the last bits, and rounding in the clipped range could matter for a middle exactly on a border. The early return rules out both.

After clipping, the computed point may lie a rounding error outside the viewport. I clamp it to 0 ... width and 0 ... height, so the anchor meets the same condition as a middle that is in view. The final clamp of the label itself would hide such an error anyway, but an anchor marked onScreen should really be on the screen.

I compute the anchor in the loop that projects the edges and store it in Edge as nameAt. Both ends have just been tested for visibility there, so AnchorName never sees an end behind the eye. An edge with such an end is still skipped entirely, as the comment there explains, and I leave that rule alone because such an edge has no direction to place labels by. The comment over Edge also promises the reach of the widest tick label, which the struct does not hold, so I correct it while describing the new field.

One consequence is worth accepting knowingly. Labels earlier in the list win, and LabelKind puts axis names before ticks, so a name that now stays can displace a tick label that it overlaps near the border. That is the priority names already have elsewhere. Conversely, a name at the border can still lose to the colour bar's values, to the bar's strip or to an earlier name. The set of texts does not change, because the name is in the list today even when it is not kept, so this gives LabelAtlas no new reason to lay out its slots.

A test should pin down an edge whose middle is beyond the right border but whose start is in view, and expect the axis name to be kept with its right side at the viewport's width. A second case should use an edge that misses the screen diagonally and expect no kept name. A third should compare a name whose middle is in view with the position it has today. It is also worth moving the camera in small steps across the point where the middle leaves the screen, and checking that the name's position changes only slightly between steps.

@@ -1,7 +1,9 @@
 /*
  * Decides which texts a frame shows around a 3D plot, where each stands on the screen, and where
  * each distinct text sits in a shared atlas. PlaceLabels projects the box's edges and ticks,
- * collects candidates in order of priority and marks those that cannot stay as not kept.
+ * collects candidates in order of priority and marks those that cannot stay as not kept. An axis
+ * name stands beside the middle of its edge or, when that is off the screen, beside the point of
+ * the edge nearest the middle that is still on it.
  * LabelAtlas::Assign gives every label of such a list a slot, kept or not, and lays the atlas out
  * again only when the texts or the font size call for it. Both measure text through SizeOf, so
  * slots and placements rest on the same estimate.
@@ -41,6 +43,54 @@
 
 LabelSize SizeOf(const LabelText& text, double fontSize) {
     return EstimateLabelSize(text.chars.data(), text.length, fontSize);
+}
+
+// The point of an edge that its axis name stands beside, in viewport pixels.
+struct NameAnchor {
+    double x = 0.0;
+    double y = 0.0;
+    bool onScreen = false;  // false: no part of the edge is on the screen
+};
+
+// Narrows first ... last to the values of t at which from + t * (to - from) lies within
+// 0 ... limit; false when none are left.
+bool ClipSpan(double from, double to, double limit, double& first, double& last) {
+    const double delta = to - from;
+    if (delta == 0.0) {
+        // The same coordinate all along the edge: inside everywhere or nowhere.
+        return from >= 0.0 && from <= limit;
+    }
+    const double atZero = -from / delta;
+    const double atLimit = (limit - from) / delta;
+    first = std::max(first, std::min(atZero, atLimit));
+    last = std::min(last, std::max(atZero, atLimit));
+    return first <= last;
+}
+
+// The middle of the edge a ... b while it is on the screen of width x height, else the on-screen
+// point nearest to it, so that a name slides along the border instead of jumping when the middle
+// leaves. An edge wholly off the screen gives its middle, with onScreen false.
+NameAnchor AnchorName(const ScreenPoint& a, const ScreenPoint& b, double width, double height) {
+    NameAnchor anchor;
+    anchor.x = 0.5 * (a.x + b.x);
+    anchor.y = 0.5 * (a.y + b.y);
+    anchor.onScreen = anchor.x >= 0.0 && anchor.x <= width && anchor.y >= 0.0 && anchor.y <= height;
+    if (anchor.onScreen) {
+        return anchor;
+    }
+    double first = 0.0;
+    double last = 1.0;
+    if (!ClipSpan(a.x, b.x, width, first, last) || !ClipSpan(a.y, b.y, height, first, last)) {
+        return anchor;
+    }
+    // From (600, 300) to (1400, 300) on 800 x 600 pixels, 0 ... 0.25 is left: the name's point is
+    // (800, 300).
+    const double t = std::clamp(0.5, first, last);
+    // Rounding may leave the point a hair outside the border it was cut at.
+    anchor.x = std::clamp(a.x + t * (b.x - a.x), 0.0, width);
+    anchor.y = std::clamp(a.y + t * (b.y - a.y), 0.0, height);
+    anchor.onScreen = true;
+    return anchor;
 }
 
 }  // namespace
@@ -189,11 +239,12 @@
             local(Project(view, projection, vp, 0.5 * (box.lo[0] + box.hi[0]), 0.5 * (box.lo[1] + box.hi[1]),
                           0.5 * (box.lo[2] + box.hi[2])));
         // Per axis: the edge's ends, the direction away from the box's middle,
-        // and how far the widest tick label reaches along it.
+        // and the point of the edge that the axis's name stands beside.
         struct Edge {
             std::array<double, 3> a;
             ScreenPoint sa, sb;
             double nx = 0.0, ny = 0.0;
+            NameAnchor nameAt;
             bool usable = false;
         };
         std::array<Edge, 3> edges;
@@ -211,6 +262,7 @@
             if (!e.usable) {
                 continue;
             }
+            e.nameAt = AnchorName(e.sa, e.sb, vp.width, vp.height);
             const double length = std::hypot(e.sb.x - e.sa.x, e.sb.y - e.sa.y);
             const double mx = 0.5 * (e.sa.x + e.sb.x) - middle.x;
             const double my = 0.5 * (e.sa.y + e.sb.y) - middle.y;
@@ -280,13 +332,12 @@
             // Gap, widest tick label, gap, then half the name: in the case above, 6 + 16 + 6 + 8 =
             // 36.
             const double d = gap + widest[static_cast<std::size_t>(axis)] + gap + reach(e, SizeOf(name, em));
-            const double mx = 0.5 * (e.sa.x + e.sb.x);
-            const double my = 0.5 * (e.sa.y + e.sb.y);
-            push(name, LabelKind::AxisName, axis, mx + d * e.nx, my + d * e.ny);
-            // A name pushed off the screen by its labels is drawn at the
-            // screen's edge, as long as the edge it names is on the screen.
+            push(name, LabelKind::AxisName, axis, e.nameAt.x + d * e.nx, e.nameAt.y + d * e.ny);
+            // A name pushed off the screen by its labels, or standing beside
+            // a point on the border, is drawn at the screen's edge, as long
+            // as any part of the edge it names is on the screen.
             LabelPlacement& p = labels.back().place;
-            if (mx >= 0.0 && mx <= vp.width && my >= 0.0 && my <= vp.height) {
+            if (e.nameAt.onScreen) {
                 // The inner maximum keeps the upper limit from going below 0 when a name is larger
                 // than the viewport; std::clamp needs its limits in order.
                 p.x = std::clamp(p.x, 0.0, std::max(0.0, vp.width - p.size.width));
